The KMZ tests check a successful export only for two chosen photos scaled to 240, and a cancel only at the first photo. A regression would go unnoticed if it dropped the date taken from a packed picture, altered files exported with photo size 0, spoiled an export over an existing archive, or left photos out of a whole-project export. The same holds for a cancel that comes after one picture has already gone through. Please cover these cases, and check that the KML view writes the small picture at its own size.

The existing success test runs `ExportKMZ` once, with a photo size of 240, for `fBig` and `fSmall`. It tests the archive with `unzip -tq`, compares the entry names in order, unpacks the file and compares the two picture sizes. That is a sound check of one path, but the manager offers more than that path: a size of 0, an export of the whole project through `ExportProjectKMZ`, and a target path where a file may already be. The header of `CPhoto` also promises more about a scaled copy than its size, namely that the tags are kept.

The cancel side is narrow for a different reason. `CancelAtFirstPhoto` returns false for any text that starts with "Packing " unless the text is "Packing icons". That rule fixes the stop at the first photo, because the first photo's step is the first one that matches. No later step can be reached with this callback, however the test around it is written.

With the present callback, the steps arrive as "Preparing kml file" at 5, "Packing icons" at 10 and "Packing big.jpg" at 52. The third text has the prefix and is not the icon step, so the answer is false and the test sees three steps. "Packing small.jpg" at 95, which a complete run reports next, never comes up. A cancel there is the more interesting one, because one picture has probably been copied into the scratch folder by then, and a cleanup that copes only with an almost empty folder would show itself.

I therefore make the stopping text part of the callback's data. A small struct holds the text at which to answer false, together with the recorded steps, and `CancelAt` records each step and compares its text with the wanted one. For "Packing big.jpg" the result is the same as today: three steps, the last one at 52. For "Packing small.jpg" the callback answers true at 52 and false at 95, so four steps are recorded.

The alternative is a second callback written like the first, with its own prefix rule. That would repeat the recording and hide the stopping point in a string condition once more. Counting calls instead of comparing texts would also work, but a number such as 4 says less in a test than the name of the picture, and it would silently shift if a step were inserted before it.

For the cancel at the last photo I put a file with the text "an older archive" at the target path first. A cancelled export has no business touching what the user already has, and the header's wording that false asks the operation to stop fits that. The test compares the whole list of steps, the bytes of the old file, the contents of the output folder and the scratch folder. The first cancel test keeps its target path empty and still demands that no archive appears, so both situations are covered.

An export that succeeds over an existing file is the counterpart. Here the old bytes must be gone and the new archive must be whole. `unzip -tq` suits this check well, because it answers with a non-zero status when stray bytes stand before the archive. An export that appended to the old file would therefore fail the check even if its entries could still be read.

Several cases now need the same archive check, so I move it into a fixture method, `ExpectArchive`, which takes the photos that should be inside. It builds the expected names as "track.kml", "photo/", the photo entries sorted by name, "icon/" and "icon/camera.png", which is exactly the list that the success test spells out now. It also prints the report of `unzip` when the status is not 0; at present that output is thrown away and a failure shows only a number. Unpacking becomes a method too, with a fresh folder for each call.

For the date taken I read `Exif.Photo.DateTimeOriginal` from the unpacked picture with Exiv2, which the fixture already uses to write that tag. The big picture is taken at `kT0 + 60`, so its copy must say "2023:11:14 22:14:20", and the small one is taken at `kT0 + 600`. Today, a scaled copy that came out at 240 by 180 with no tags at all would pass, because only its dimensions are compared. Afterwards it fails on an empty string against the expected date.

For size 0, the declaration of `WriteScaledCopy` says that the file is unchanged, so the right check is equality of bytes and not just equality of dimensions. A picture decoded and saved again at its full size would have the same dimensions but different bytes and a small loss of quality. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole JPEG files. A separate check that the packed file is not empty guards against two failed reads that compare as equal.

The whole-project case goes through `ExportProjectKMZ` and takes its expectation from `Photos()`, after asserting that the project holds three photos. That assertion matters, since an empty list would make the loop over the pictures pass without looking at anything. Each unpacked picture must be readable and have a longer side of at most 240, and the document must name the track "Ride". I do not check the step percentages there, because the chosen export already pins them and the project export has no separate promise about them.

I considered checking that each picture is mentioned in the whole project's document. Photos taken close together may share a place mark, and how the document then refers to them would have to be checked in the exporter first. The list of entries and the pictures themselves already answer the question of whether a photo was left out, so I leave the document check at the track name.

The view test counts three files in the photo folder and looks at the size of the big one only. Three files under wrong names, apart from the big one, would satisfy it. I add a check that each project photo has its file under the name that `PhotoEntry` gives, and that the small picture stays at 64 by 48. These checks come after `WaitForPhotoWriters`, so they do not race with the writer thread.

All of this stays within the test file and asks nothing new of the program. The expectations come from the public declarations and from what the present checks already establish, and the existing comparisons survive, some of them inside the shared method. The opening comment of the file lists what is covered, so it has to mention the date taken, the unscaled files, the project export and the fate of an older archive.

@@ -1,7 +1,8 @@
 // KMZ packing and the KML view on a real project: the archive's entries in their order and whole, the
-// pictures no larger than asked, a document the published KML schema accepts, and no archive and no
-// scratch folder after a cancel or a write that fails; the view hands the viewer the file URL of its
-// "track.kml" and leaves no thread behind.
+// pictures no larger than asked and with their date taken (or the photo files unchanged), for chosen
+// photos and for the whole project, a document the published KML schema accepts, an older archive
+// replaced by a success only, and no new archive and no scratch folder after a cancel or a write that
+// fails; the view hands the viewer the file URL of its "track.kml" and leaves no thread behind.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,9 +55,16 @@
   return true;
 }
 
-bool CancelAtFirstPhoto(int percent, const char16_t* text, void* data) {
-  Record(percent, text, data);
-  return std::u16string(text).rfind(u"Packing ", 0) != 0 || std::u16string(text) == u"Packing icons";
+// The step at which CancelAt asks the export to stop, and the steps reported up to then.
+struct Cancellation {
+  std::u16string at;
+  Steps steps;
+};
+
+bool CancelAt(int percent, const char16_t* text, void* data) {
+  auto* cancel = static_cast<Cancellation*>(data);
+  Record(percent, text, &cancel->steps);
+  return cancel->at != text;
 }
 
 class KmzTest : public PhotoProjectTest {
@@ -104,6 +112,33 @@
 
   std::string PhotoEntry(CPhoto* photo) const { return "photo/" + Utf16ToUtf8(photo->MakeFileName(u"p")); }
 
+  // The archive is whole and holds the document, exactly these photos (sorted by name) and the icon.
+  void ExpectArchive(const fs::path& kmz, const std::vector<CPhoto*>& photos) {
+    int status = -1;
+    const std::string report = Shell("unzip -tq '" + kmz.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+    std::vector<std::string> expected = {"track.kml", "photo/"};
+    for (CPhoto* photo : photos) expected.push_back(PhotoEntry(photo));
+    std::sort(expected.begin() + 2, expected.end());
+    expected.push_back("icon/");
+    expected.push_back("icon/camera.png");
+    EXPECT_EQ(Lines(Shell("unzip -Z1 '" + kmz.string() + "'")), expected);
+  }
+
+  // A fresh folder with the archive's files.
+  static fs::path Unpack(const fs::path& kmz) {
+    const fs::path unpacked = vztest::MakeTempDir("unpacked");
+    Shell("unzip -qo '" + kmz.string() + "' -d '" + unpacked.string() + "'");
+    return unpacked;
+  }
+
+  // The date taken in a picture's tags, read by libexiv2; empty when the tag is missing.
+  static std::string DateTaken(const fs::path& picture) {
+    auto image = Exiv2::ImageFactory::open(picture.string());
+    image->readMetadata();
+    return image->exifData()["Exif.Photo.DateTimeOriginal"].toString();
+  }
+
   fs::path fOut;
   qzvLine_C* fTrack = nullptr;
   utList_C<qzvObj_C*> fTracks;
@@ -130,20 +165,15 @@
   Steps steps;
   ASSERT_TRUE(fManager->ExportKMZ(FromFsPath(kmz), fTracks, fChosen, 240, &Record, &steps, false));
 
-  int status = -1;
-  Shell("unzip -tq '" + kmz.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  std::vector<std::string> photos = {PhotoEntry(fBig), PhotoEntry(fSmall)};
-  std::sort(photos.begin(), photos.end());
-  const std::vector<std::string> expected = {"track.kml", "photo/", photos[0], photos[1], "icon/", "icon/camera.png"};
-  EXPECT_EQ(Lines(Shell("unzip -Z1 '" + kmz.string() + "'")), expected);
-
-  const fs::path unpacked = vztest::MakeTempDir("unpacked");
-  Shell("unzip -qo '" + kmz.string() + "' -d '" + unpacked.string() + "'");
+  ExpectArchive(kmz, {fBig, fSmall});
+
+  const fs::path unpacked = Unpack(kmz);
   const QImage big(QString::fromStdString((unpacked / PhotoEntry(fBig)).string()));
   const QImage small(QString::fromStdString((unpacked / PhotoEntry(fSmall)).string()));
   EXPECT_EQ(big.size(), QSize(240, 180));
   EXPECT_EQ(small.size(), QSize(64, 48)) << "a smaller picture keeps its size";
+  EXPECT_EQ(DateTaken(unpacked / PhotoEntry(fBig)), ExifDate(kT0 + 60)) << "a scaled copy keeps its tags";
+  EXPECT_EQ(DateTaken(unpacked / PhotoEntry(fSmall)), ExifDate(kT0 + 600));
 
   const Steps expectedSteps = {{5, u"Preparing kml file"}, {10, u"Packing icons"},   {52, u"Packing big.jpg"},
                                {95, u"Packing small.jpg"}, {98, u"Cleaning temp files"}, {100, u"Done"}};
@@ -169,11 +199,25 @@
 
 TEST_F(KmzTest, CancelAtTheFirstPhotoLeavesNoArchiveAndNoScratch) {
   const fs::path kmz = fOut / "trip.kmz";
-  Steps steps;
-  EXPECT_FALSE(fManager->ExportKMZ(FromFsPath(kmz), fTracks, fChosen, 240, &CancelAtFirstPhoto, &steps, false));
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps.back(), std::make_pair(52, std::u16string(u"Packing big.jpg")));
+  Cancellation cancel{u"Packing big.jpg", {}};
+  EXPECT_FALSE(fManager->ExportKMZ(FromFsPath(kmz), fTracks, fChosen, 240, &CancelAt, &cancel, false));
+  ASSERT_EQ(cancel.steps.size(), 3u);
+  EXPECT_EQ(cancel.steps.back(), std::make_pair(52, std::u16string(u"Packing big.jpg")));
   EXPECT_FALSE(fs::exists(kmz));
+  ExpectNoScratchLeft();
+}
+
+TEST_F(KmzTest, CancelAtTheLastPhotoLeavesTheOlderArchiveAndNoScratch) {
+  // The big picture's step has passed by then.
+  const fs::path kmz = fOut / "trip.kmz";
+  vztest::WriteFileBytes(kmz, "an older archive");
+  Cancellation cancel{u"Packing small.jpg", {}};
+  EXPECT_FALSE(fManager->ExportKMZ(FromFsPath(kmz), fTracks, fChosen, 240, &CancelAt, &cancel, false));
+  const Steps expectedSteps = {
+      {5, u"Preparing kml file"}, {10, u"Packing icons"}, {52, u"Packing big.jpg"}, {95, u"Packing small.jpg"}};
+  EXPECT_EQ(cancel.steps, expectedSteps);
+  EXPECT_EQ(vztest::ReadFileBytes(kmz), "an older archive");
+  EXPECT_EQ(Entries(fOut), std::set<std::string>{"trip.kmz"});
   ExpectNoScratchLeft();
 }
 
@@ -200,6 +244,44 @@
   EXPECT_FALSE(ExportUnderLimit(kmz, 0, static_cast<rlim_t>(fs::file_size(ToFsPath(fBig->GetFilePath()))) - 1));
   EXPECT_EQ(vztest::ReadFileBytes(kmz), "an older archive");
   EXPECT_EQ(Entries(fOut), std::set<std::string>{"trip.kmz"});
+  ExpectNoScratchLeft();
+}
+
+TEST_F(KmzTest, ASuccessfulExportReplacesTheOlderArchive) {
+  const fs::path kmz = fOut / "trip.kmz";
+  vztest::WriteFileBytes(kmz, "an older archive");
+  ASSERT_TRUE(fManager->ExportKMZ(FromFsPath(kmz), fTracks, fChosen, 240, nullptr, nullptr, false));
+  ExpectArchive(kmz, {fBig, fSmall});
+  EXPECT_EQ(Entries(fOut), std::set<std::string>{"trip.kmz"});
+  ExpectNoScratchLeft();
+}
+
+TEST_F(KmzTest, SizeZeroPacksThePhotoFilesUnchanged) {
+  const fs::path kmz = fOut / "trip.kmz";
+  ASSERT_TRUE(fManager->ExportKMZ(FromFsPath(kmz), fTracks, fChosen, 0, nullptr, nullptr, false));
+  ExpectArchive(kmz, {fBig, fSmall});
+  const fs::path unpacked = Unpack(kmz);
+  for (CPhoto* photo : {fBig, fSmall}) {
+    const std::string packed = vztest::ReadFileBytes(unpacked / PhotoEntry(photo));
+    EXPECT_FALSE(packed.empty()) << PhotoEntry(photo);
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(packed == vztest::ReadFileBytes(ToFsPath(photo->GetFilePath()))) << PhotoEntry(photo);
+  }
+  ExpectNoScratchLeft();
+}
+
+TEST_F(KmzTest, ProjectExportPacksEveryPhotoOfTheProject) {
+  const fs::path kmz = fOut / "project.kmz";
+  ASSERT_EQ(fManager->Photos().size(), 3u);
+  ASSERT_TRUE(fManager->ExportProjectKMZ(FromFsPath(kmz), 240, nullptr, nullptr, false));
+  ExpectArchive(kmz, fManager->Photos());
+  const fs::path unpacked = Unpack(kmz);
+  for (CPhoto* photo : fManager->Photos()) {
+    const QImage picture(QString::fromStdString((unpacked / PhotoEntry(photo)).string()));
+    EXPECT_FALSE(picture.isNull()) << PhotoEntry(photo);
+    EXPECT_LE(std::max(picture.width(), picture.height()), 240) << PhotoEntry(photo);
+  }
+  EXPECT_NE(vztest::ReadFileBytes(unpacked / "track.kml").find("Ride"), std::string::npos);
   ExpectNoScratchLeft();
 }
 
@@ -235,6 +317,10 @@
   EXPECT_EQ(PhotoWriterThreads(), 0);
   const fs::path photos = kml.parent_path() / "photo";
   EXPECT_EQ(Entries(photos).size(), 3u) << "every photo of the project";
+  for (CPhoto* photo : fManager->Photos())
+    EXPECT_TRUE(fs::is_regular_file(kml.parent_path() / PhotoEntry(photo))) << PhotoEntry(photo);
+  const QImage small(QString::fromStdString((kml.parent_path() / PhotoEntry(fSmall)).string()));
+  EXPECT_EQ(small.size(), QSize(64, 48)) << "a smaller picture keeps its size";
   const QImage big(QString::fromStdString((photos / Utf16ToUtf8(fBig->MakeFileName(u"p"))).string()));
   EXPECT_EQ(big.size(), QSize(240, 180));
   ExpectNoScratchLeft();
